The double click to file benchmark stops its clock at whatever file event comes first, so it can time a picture that has only just been created, or an event left over from the previous round. Each sample should run until that round's picture is completely written, otherwise the published figure is too low.

The watch on the shots folder asks for both IN_CREATE and IN_CLOSE_WRITE, but the loop does one poll and one read, ignores what the read returned and records the time. If the program creates the file under its final name and then fills it, the first event is the creation, so the sample ends before the picture is finished. The close event then stays queued, and the next round's poll returns at once on it.

Suppose a file is created 30 ms after t0 and closed at 45 ms. The present lines can record 30 − 20 = 10 ms, where the finished file would give 25 ms. In the next round the old close event is already waiting: if the two swaymsg runs take 6 ms, the sample is 6 − 20 = −14 ms. With the new lines the creation names a file that is not yet whole, so the wait goes on to the close and records about 25 ms. The next round then starts with an empty queue.

Simply dropping IN_CREATE would be shorter, but it relies on how the program saves. A file that is linked into the folder once complete may announce itself under its final name only by its creation. I therefore keep both events and let WholeJpeg, which the benchmark already applies to its other JPEG files, decide whether the named file is finished. I also watch IN_MOVED_TO, because a file written under a temporary name may already be renamed by the time I look for it.

Emptying the queue needs a read that does not block, hence IN_NONBLOCK, and it belongs after the 600 ms pause, when late events of the previous picture have most likely arrived. The clock is read after the check, so a sample includes one read of the finished file, which should be small beside the capture. The 10000 ms limit now applies to each wait for an event, and running into it still ends the loop. A run should show no negative samples.

@@ -77,19 +77,31 @@
     return 1;
   }
   session.Swaymsg({"seat", "-", "cursor", "set", std::to_string(icon), "11"});
-  const int inotify = inotify_init1(IN_CLOEXEC);
-  inotify_add_watch(inotify, (app + "/shots").c_str(), IN_CLOSE_WRITE | IN_CREATE);
+  const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  inotify_add_watch(inotify, (app + "/shots").c_str(), IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
   std::vector<double> e2e;
   for (int i = 0; i < std::max(10, samples / 3); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the double-click interval
+    alignas(inotify_event) char buffer[4096];
+    while (read(inotify, buffer, sizeof buffer) > 0) {}  // events left over from the picture before
     session.Swaymsg({"seat", "-", "cursor", "press", "button1"});
     session.Swaymsg({"seat", "-", "cursor", "release", "button1"});
     const auto t0 = Clock::now();
     session.Swaymsg({"seat", "-", "cursor", "press", "button1"});
     session.Swaymsg({"seat", "-", "cursor", "release", "button1"});
-    char buffer[4096];
+    // A file still being written raises events too: the wait ends with one
+    // that names a whole JPEG.
     pollfd ready{inotify, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0 || read(inotify, buffer, sizeof buffer) <= 0) break;
+    bool whole = false;
+    ssize_t got = 0;
+    while (!whole && poll(&ready, 1, 10000) > 0 && (got = read(inotify, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < got && !whole;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        whole = event->len > 0 && WholeJpeg(app + "/shots/" + event->name);
+        at += ssize_t(sizeof(inotify_event) + event->len);
+      }
+    }
+    if (!whole) break;
     e2e.push_back(Ms(Clock::now() - t0) - 20.0);
   }
   close(inotify);
